The account statement and both invoice pages always show a customer's whole history. Someone who wants to reconcile one month has to search the full list and add up the figures by hand.

Let these pages be narrowed to a period, through a small form on the page or the optional address keys "baslangic" and "bitis", with both days included. The statement should then also show the balance brought forward, the period's debit and credit, and the closing balance. The invoice count, total and row links should follow the period. Bad dates or a reversed period should get a 400 answer. Without a period, today's figures and rows stay as they are.

Today the statement passes the result of `AccountQueries::statement_lines` straight to `html_table`, and the invoice page does the same with `AccountQueries::invoice_list`. Neither handler reads any date from the request, so the only view is the complete history. The summaries above the tables come from `statement_totals` and `invoice_totals`, which take the package, and for invoices the type, but no dates. A customer checking January against their own books therefore gets figures for every year at once.

Narrowing the rows is only half of the need. A statement for one month is of little use without the balance the month started with, because the running balance in its first row would seem to come from nowhere. So I want four figures for a period: the balance brought forward, the debit, the credit and the closing balance. The existing three totals describe the whole account and stay above them unchanged.

The first question is where to filter. The query functions accept no dates, and changing them would reach beyond this page code. There is also a good reason to keep the statement query whole: each row carries `bakiye_tutar` and `bakiye_durum`, which are computed over all the movements. If the query saw only January, those balances would probably restart at zero unless the opening figure were added back in. Choosing rows after they are fetched leaves every row's balance correct. The cost is that the full history is still read, but the page already does that today.

The second question is how to render the chosen rows. I could rebuild both tables cell by cell with `ReportTable`, but that would spell out every column again and could drift from the `html_table` version. `PortalRows` can be constructed from a `ResultSet`, and `ResultSet::fromRows` is meant for results made on the client. So `rows_in_period` copies the matching rows into a new result under the same column names. Both tables keep their present column lists, including the link through "bag".

That copy has one trap. `blob` returns empty bytes for a null cell, while `fromRows` recognises a null cell by a null `QByteArray`. An empty description and a missing one must not be confused, so I ask `isNull` first and hand over a non-null empty array for an empty text. When no period is set, the function returns the original rows and copies nothing.

For input I use the plain keys, read through `ReportKeys::plain`, which trims the value and gives an empty text for a missing key. An empty value leaves that end of the period open, which matters because a form with one blank field still sends its key. The form uses date inputs, which submit "2024-01-31". A browser without a date picker falls back to a text field, where a Turkish user will type "31.01.2024", so I accept both forms.

A value that is neither form, such as "31.02.2024", gets `PortalResponse::badRequest` with a message naming the start or the end date. Ignoring it would show the whole history under the impression that it was filtered, which is worse than an error. A start later than the end is also a 400, because an empty table would look like a quiet month. Both handlers check this only after `open_package_page` has accepted the request, so a bad date does not change the answer to a bad key or a forbidden customer.

Take a statement with four movements: a debit of 1000 on 10.12.2023, a credit of 400 on 05.01.2024, a debit of 250 on 20.01.2024 and a credit of 100 on 03.02.2024. The present code shows all four rows and the totals 1.250,00, 500,00 and 750,00 (B), whatever dates the address holds. With "baslangic=2024-01-01" and "bitis=2024-01-31" the new code keeps those totals and shows only the two January rows. Above them it adds an opening balance of 1.000,00 (B), a debit of 250,00, a credit of 400,00 and a closing balance of 850,00 (B). The closing figure equals the running balance of the 20 January row, 1000 minus 400 plus 250, so the summary and the table agree.

The opening balance is the sum of `borc` minus `alacak` over movements dated before the start. I prefer this to reading the balance of the last earlier row, because that row carries a magnitude and a side letter that I would have to turn back into a signed number. With no start date there is nothing to bring forward and the figure is zero. A small residue from adding doubles is harmless, since `balance_text` prints magnitudes under 0.005 as plain zero.

On the invoice page the count and total must describe the listed rows. With a period set, they become the number of rows kept and the sum of their `yekun`. Without one, I keep the `invoice_totals` aggregate, so the default view gets its numbers from the same place as before. This means the list has to be fetched before the summary is written, where today it is fetched afterwards.

The row links need care as well. At present `link_prefix` builds "/satis_faturalari.aspx?kod=...&fatura=", so opening an invoice from a narrowed list would bring back the full list underneath it. With the January period the prefix becomes "/satis_faturalari.aspx?kod=...&baslangic=2024-01-01&bitis=2024-01-31&fatura=". With no period, the added part is empty and the address is character for character the present one. The dates in links are always written in ISO form, whichever form the user typed, so they need no escaping.

The detail view of a single invoice is not limited by the period. Someone who follows a link to an invoice wants to see it, and the lookup already depends on package, row key and type. The heading between the invoice and the list does need to change, because "Tüm Satış Faturaları" claims that all invoices follow. With a period set, the heading names the period instead, in the list view too. Submitting the form from the detail view leaves out "fatura" and so returns to the list alone, which seems right for someone choosing a new period.

The form has to send "kod" back as a hidden field, since a GET form replaces the query of its action address. That value comes from the request, so it goes through `html_text` before it reaches the markup. I fill all four placeholders in one `arg` call, so a percent sign in one value cannot be taken for a later placeholder. The form uses the "yazdirma" class already found on the invoice page's click hint, which probably keeps it off printed pages; that is worth checking against the style sheet.

Tests should pin the January example with all four period figures and both boundary days, and then a period with only a start and one with only an end. They should check that an empty key behaves like a missing one, that both date forms give the same page, and that an impossible date and a reversed period each give 400. For invoices, a period should change the count, total and links together, and a period without rows should show its own empty message and a count of 0. Finally, a request without the keys should still produce the present totals, rows and link addresses.

@@ -5,11 +5,14 @@
  * handler runs AccountQueries statements for the package id and turns the rows into a ReportPage
  * of facts, summaries, headings and HTML tables, then returns page.response(). The two invoice
  * routes share one handler and a flag. Invoice list rows link back to the same path with a
- * "fatura" key, which switches that page to the detail view of one invoice.
+ * "fatura" key, which switches that page to the detail view of one invoice. The statement and the
+ * invoice pages also take the optional plain keys "baslangic" and "bitis", which narrow their rows
+ * to a period; the rows are then chosen here, after the query.
  */
 #include "account_pages.h"
 
 #include "account_queries.h"
+#include "data/result_set.h"
 #include "html_layout.h"
 #include "html_table.h"
 #include "page_registry.h"
@@ -61,6 +64,141 @@
     return page;
 }
 
+// The period a page is narrowed to, both days included. An invalid date leaves that end open, so a
+// period with neither date covers every row.
+struct ReportPeriod
+{
+    QDate start;
+    QDate end;
+    // Set when the keys name no usable period; the handler returns it at once.
+    std::optional<PortalResponse> refusal;
+
+    bool isSet() const { return start.isValid() || end.isValid(); }
+    // A row without a date lies in no period that is set.
+    bool contains(const QDate& day) const
+    {
+        if (!isSet())
+            return true;
+        return day.isValid() && (!start.isValid() || day >= start) && (!end.isValid() || day <= end);
+    }
+};
+
+// A day as a date input sends it ("2024-01-31") or as it is typed where the browser shows a plain
+// text field instead ("31.01.2024"); invalid for anything else.
+QDate parse_day(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads "baslangic" and "bitis". A missing or empty key leaves its end open, as a form with a blank
+// field sends it; a text that is no day, or a start after the end, sets refusal.
+ReportPeriod read_period(const PortalRequest& request)
+{
+    const ReportKeys keys(request);
+    const QString start = keys.plain(QStringLiteral("baslangic"));
+    const QString end = keys.plain(QStringLiteral("bitis"));
+
+    ReportPeriod period;
+    period.start = parse_day(start);
+    period.end = parse_day(end);
+    if (!start.isEmpty() && !period.start.isValid())
+        period.refusal = PortalResponse::badRequest(QStringLiteral("Başlangıç tarihi geçersiz."));
+    else if (!end.isEmpty() && !period.end.isValid())
+        period.refusal = PortalResponse::badRequest(QStringLiteral("Bitiş tarihi geçersiz."));
+    else if (period.start.isValid() && period.end.isValid() && period.start > period.end)
+        period.refusal = PortalResponse::badRequest(
+            QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."));
+    return period;
+}
+
+// The period in words for a heading; called only for a period that is set.
+QString period_text(const ReportPeriod& period)
+{
+    if (!period.end.isValid())
+        return turkish_date(period.start) + QStringLiteral(" tarihinden itibaren");
+    if (!period.start.isValid())
+        return turkish_date(period.end) + QStringLiteral(" tarihine kadar");
+    return turkish_date(period.start) + QStringLiteral(" - ") + turkish_date(period.end);
+}
+
+// "&baslangic=2024-01-01&bitis=2024-01-31": the ends that are set, as address keys; empty when
+// there is no period.
+QString period_query(const ReportPeriod& period)
+{
+    QString query;
+    if (period.start.isValid())
+        query += QStringLiteral("&baslangic=") + period.start.toString(Qt::ISODate);
+    if (period.end.isValid())
+        query += QStringLiteral("&bitis=") + period.end.toString(Qt::ISODate);
+    return query;
+}
+
+// The form that chooses the period of the page at path. It sends "kod" back as it came and leaves
+// out "fatura", so from the detail view of an invoice it leads to the list alone.
+QString period_form(const PortalRequest& request, const QString& path, const ReportPeriod& period)
+{
+    // One arg call fills all the places at once, so a "%" inside a value is never taken for a place.
+    return QStringLiteral("<form class=\"yazdirma\" method=\"get\" action=\"%1\">"
+                          "<input type=\"hidden\" name=\"kod\" value=\"%2\"><p>"
+                          "<label>Başlangıç <input type=\"date\" name=\"baslangic\" value=\"%3\"></label> "
+                          "<label>Bitiş <input type=\"date\" name=\"bitis\" value=\"%4\"></label> "
+                          "<button type=\"submit\">Göster</button></p></form>")
+        .arg(html_text(path), html_text(request.queryValue(QStringLiteral("kod"))),
+            period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate));
+}
+
+// The rows whose "tarih" lies in the period, with the same columns and in the same order; the rows
+// themselves when no period is set.
+PortalRows rows_in_period(const PortalRows& rows, const ReportPeriod& period)
+{
+    if (!period.isSet())
+        return rows;
+    const QStringList names = rows.columns();
+    QList<QList<QByteArray>> kept;
+    for (const PortalRow row : rows) {
+        if (!period.contains(row.date(QStringLiteral("tarih"))))
+            continue;
+        QList<QByteArray> cells;
+        for (const QString& name : names) {
+            // fromRows takes a null QByteArray for a null cell, so an empty text must not be null.
+            QByteArray cell;
+            if (!row.isNull(name)) {
+                cell = row.blob(name);
+                if (cell.isNull())
+                    cell = QByteArrayLiteral("");
+            }
+            cells.append(cell);
+        }
+        kept.append(cells);
+    }
+    return PortalRows(ResultSet::fromRows(names, kept));
+}
+
+// The sum of a number column over the rows.
+double column_total(const PortalRows& rows, const QString& field)
+{
+    double total = 0;
+    for (const PortalRow row : rows)
+        total += row.number(field);
+    return total;
+}
+
+// Borç minus alacak of the movements before the day; 0 for an invalid day, since a period without
+// a start has nothing before it.
+double balance_before(const PortalRows& lines, const QDate& day)
+{
+    double balance = 0;
+    if (!day.isValid())
+        return balance;
+    for (const PortalRow line : lines) {
+        const QDate tarih = line.date(QStringLiteral("tarih"));
+        if (tarih.isValid() && tarih < day)
+            balance += line.number(QStringLiteral("borc")) - line.number(QStringLiteral("alacak"));
+    }
+    return balance;
+}
+
 // Magnitudes under 0.005 print as plain zero with no side letter, so rounding residue never shows
 // as "(B)" or "(A)". Otherwise the magnitude is printed with " (B)" when borç exceeds alacak and "
 // (A)" when it is below. For example, borc 150 and alacak 200 give -50, which prints as
@@ -72,13 +210,15 @@
     return turkish_amount(qAbs(balance)) + (balance > 0 ? QStringLiteral(" (B)") : QStringLiteral(" (A)"));
 }
 
-// "/satis_faturalari.aspx?kod=...&fatura=": the address of a row, less its key.
-QString link_prefix(const PortalRequest& request, const QString& path, const QString& extraKey)
+// "/satis_faturalari.aspx?kod=...&fatura=": the address of a row, less its key. The keys of a period
+// that is set stand between the two, so the page behind the link keeps the period.
+QString link_prefix(const PortalRequest& request, const QString& path, const ReportPeriod& period,
+    const QString& extraKey)
 {
     // The raw "kod" query value is copied unchanged, so each row link carries the same encoded key
     // the request came with; invoice_list appends each invoice's artis to the result.
-    return path + QStringLiteral("?kod=") + request.queryValue(QStringLiteral("kod")) + u'&' + extraKey
-        + u'=';
+    return path + QStringLiteral("?kod=") + request.queryValue(QStringLiteral("kod"))
+        + period_query(period) + u'&' + extraKey + u'=';
 }
 
 } // namespace
@@ -105,6 +245,10 @@
         return *p.refusal;
     const qint64 paket = p.customer->paketCariId;
 
+    const ReportPeriod period = read_period(request);
+    if (period.refusal)
+        return *period.refusal;
+
     // An aggregate with no grouping yields exactly one row even when there are no movements, so
     // first() always has a row; coalesce makes both sums 0 then.
     const PortalRow totals = AccountQueries::statement_totals(*p.db, paket).first();
@@ -118,9 +262,26 @@
     page.addSummary({ { QStringLiteral("Toplam Borç"), turkish_amount(borc) },
         { QStringLiteral("Toplam Alacak"), turkish_amount(alacak) },
         { QStringLiteral("Bakiye"), balance_text(borc - alacak) } });
+    page.addHtml(period_form(request, QStringLiteral("/cari.aspx"), period));
+
+    // All movements are read even for a period: the running balance of each row counts the earlier
+    // ones, and so does the balance brought forward.
+    const PortalRows lines = AccountQueries::statement_lines(*p.db, paket);
+    const PortalRows shown = rows_in_period(lines, period);
+    // The totals above are those of the whole account; a period adds its own below them.
+    if (period.isSet()) {
+        const double devir = balance_before(lines, period.start);
+        const double donemBorc = column_total(shown, QStringLiteral("borc"));
+        const double donemAlacak = column_total(shown, QStringLiteral("alacak"));
+        page.addHeading(QStringLiteral("Dönem: ") + period_text(period));
+        page.addSummary({ { QStringLiteral("Devir Bakiyesi"), balance_text(devir) },
+            { QStringLiteral("Dönem Borcu"), turkish_amount(donemBorc) },
+            { QStringLiteral("Dönem Alacağı"), turkish_amount(donemAlacak) },
+            { QStringLiteral("Dönem Sonu Bakiyesi"), balance_text(devir + donemBorc - donemAlacak) } });
+    }
     // Each column entry names the row field, the header and, optionally, a cell kind. The final
-    // text is shown in place of the table when the query returns no rows.
-    page.addHtml(html_table(AccountQueries::statement_lines(*p.db, paket),
+    // text is shown in place of the table when there are no rows to show.
+    page.addHtml(html_table(shown,
         { { QStringLiteral("tarih"), QStringLiteral("Tarih"), HtmlCellKind::Date },
             { QStringLiteral("evrak_tipi"), QStringLiteral("Evrak Tipi") },
             { QStringLiteral("evrak_no"), QStringLiteral("Evrak No") },
@@ -130,7 +291,12 @@
             { QStringLiteral("alacak"), QStringLiteral("Alacak"), HtmlCellKind::Amount },
             { QStringLiteral("bakiye_tutar"), QStringLiteral("Bakiye"), HtmlCellKind::Amount },
             { QStringLiteral("bakiye_durum"), QStringLiteral("B/A") } },
-        QStringLiteral("Hesabınızda hareket bulunmuyor.")));
+        period.isSet() ? QStringLiteral("Seçilen dönemde hareket bulunmuyor.")
+                       : QStringLiteral("Hesabınızda hareket bulunmuyor.")));
+    if (period.start.isValid())
+        page.addParagraph(
+            QStringLiteral("Devir bakiyesi, seçilen dönemden önceki hareketlerin toplamıdır."),
+            QStringLiteral("not"));
     page.addParagraph(
         QStringLiteral("B: borç bakiyesi, A: alacak bakiyesi. Bakiye her satırda o tarihe kadarki "
                        "hareketlerin toplamıdır."),
@@ -149,6 +315,11 @@
     const std::optional<qint64> chosen = keys.plainInteger(QStringLiteral("fatura"));
     if (!keys.ok())
         return keys.failure();
+
+    // The period narrows the list and its totals; a chosen invoice is shown whatever its date.
+    const ReportPeriod period = read_period(request);
+    if (period.refusal)
+        return *period.refusal;
 
     // Path and type both follow the flag, so each route queries its own invoice type and its links
     // lead back to itself.
@@ -212,18 +383,38 @@
             { QStringLiteral("Ara Toplam"), turkish_amount(head.number(QStringLiteral("ara_toplam"))) },
             { QStringLiteral("KDV"), turkish_amount(head.number(QStringLiteral("kdv"))) },
             { QStringLiteral("Yekün"), turkish_amount(head.number(QStringLiteral("yekun"))) } });
-        // In the detail view this heading separates the chosen invoice from the full list, which
-        // follows in both views.
+    }
+
+    // The list follows in both views. A period is named above it in either; without one, the
+    // heading only separates the full list from the chosen invoice of the detail view.
+    if (period.isSet())
+        page.addHeading(QStringLiteral("Dönem: ") + period_text(period));
+    else if (chosen)
         page.addHeading(
             returns ? QStringLiteral("Tüm İade Faturaları") : QStringLiteral("Tüm Satış Faturaları"));
-    }
-
-    // This is a single-row aggregate: adet is 0 and yekun is 0 when the package has no invoices of
-    // this type.
-    const PortalRow totals = AccountQueries::invoice_totals(*p.db, paket, type).first();
-    page.addSummary({ { QStringLiteral("Fatura Sayısı"),
-                          QString::number(totals.integer(QStringLiteral("adet"))) },
-        { QStringLiteral("Toplam (KDV Dahil)"), turkish_amount(totals.number(QStringLiteral("yekun"))) } });
+    page.addHtml(period_form(request, path, period));
+
+    // The link prefix holds this page's own path, the period and the "fatura" key, so following a
+    // row reopens this handler with chosen set to that row's artis and the same list below it.
+    const PortalRows list = rows_in_period(
+        AccountQueries::invoice_list(
+            *p.db, paket, type, link_prefix(request, path, period, QStringLiteral("fatura"))),
+        period);
+
+    // The totals of a period are those of the rows listed.
+    qint64 adet = list.size();
+    double yekun = 0;
+    if (period.isSet()) {
+        yekun = column_total(list, QStringLiteral("yekun"));
+    } else {
+        // This is a single-row aggregate: adet is 0 and yekun is 0 when the package has no invoices
+        // of this type.
+        const PortalRow totals = AccountQueries::invoice_totals(*p.db, paket, type).first();
+        adet = totals.integer(QStringLiteral("adet"));
+        yekun = totals.number(QStringLiteral("yekun"));
+    }
+    page.addSummary({ { QStringLiteral("Fatura Sayısı"), QString::number(adet) },
+        { QStringLiteral("Toplam (KDV Dahil)"), turkish_amount(yekun) } });
 
     // The fatura_no column is tied to "bag", the per-row address built by invoice_list, so the
     // number is what the closing note tells the user to click.
@@ -243,13 +434,12 @@
         { QStringLiteral("iskonto"), QStringLiteral("İskonto"), HtmlCellKind::Amount },
         { QStringLiteral("kdv"), QStringLiteral("KDV"), HtmlCellKind::Amount },
         { QStringLiteral("yekun"), QStringLiteral("Yekün"), HtmlCellKind::Amount } };
-    // The link prefix holds this page's own path and the "fatura" key, so following a row reopens
-    // this handler with chosen set to that row's artis.
-    page.addHtml(html_table(AccountQueries::invoice_list(
-                                *p.db, paket, type, link_prefix(request, path, QStringLiteral("fatura"))),
-        columns,
-        returns ? QStringLiteral("İade faturanız bulunmuyor.")
-                : QStringLiteral("Satış faturanız bulunmuyor.")));
+    QString emptyText = returns ? QStringLiteral("İade faturanız bulunmuyor.")
+                                : QStringLiteral("Satış faturanız bulunmuyor.");
+    if (period.isSet())
+        emptyText = returns ? QStringLiteral("Seçilen dönemde iade faturanız bulunmuyor.")
+                            : QStringLiteral("Seçilen dönemde satış faturanız bulunmuyor.");
+    page.addHtml(html_table(list, columns, emptyText));
     page.addParagraph(QStringLiteral("Faturanın satırlarını görmek için fatura numarasına tıklayınız."),
         QStringLiteral("not yazdirma"));
     return page.response();
